Angle interpolation only works with a non-zero period: with a period of 0, both stepping and setting a target produce NaN. Let a period of 0 mean an angle that does not wrap, so a dial can turn through several full revolutions. Results for non-zero periods must stay the same.

StepAngleInterp passes the gap between target and current through std::fmod with ip->period, then does the same to the new current value. SetAngleInterpTarget also folds its angle with std::fmod. When the period is 0, std::fmod returns NaN, and because the step stores its result in ip->current, every later step starts from NaN. There is also no way to ask for a long turn: with period 360, a target two revolutions away looks the same as no movement at all.

Zero is a natural value for "no wrapping", because it gives no usable result today and AngleInterp already has the period field. A caller could use FloatInterp instead, but that record has no period, so something that sometimes wraps and sometimes spins freely would need two records and a handover between them. A separate flag would mean a new field in the struct, for information the period can already carry. I therefore test the period where the folding happens, and leave the step arithmetic and the landing on the target shared between both modes.

Take current 0, target 720, a duration of 90 ticks and 45 ticks elapsed. With period 360, the folded gap is 0 and current stays at 0, both now and afterwards. With period 0, the present code stores NaN; the new code keeps the gap of 720, takes a step of 360 and stores 360. Similarly, SetAngleInterpTarget with 270 still stores -90 for period 360, while for period 0 it stores and returns 270 instead of NaN.

The final std::fmod on current needs the same condition as the gap. Without it, even a zero duration, which assigns the target directly, would still end in NaN. A test should pin down the 720 case above, a zero-duration step that lands exactly on 720, a negative unwrapped target, and the 350 to 10 case with period 360, which must still take the short way. Negative periods take the same path as before, since the condition only singles out zero.

@@ -81,14 +81,18 @@
 
 float StepAngleInterp(AngleInterp* ip) {
     float dt = float(GameTicks - ip->stamp);
-    float half = ip->period / 2.0f;
-    // fmod keeps the sign of the difference, so one correction by a period is enough to find the
-    // shorter way: from 350 to 10 with period 360, -340 becomes 20.
-    float d = std::fmod(ip->target - ip->current, ip->period);
-    if (d > half)
-        d -= ip->period;
-    else if (d < -half)
-        d += ip->period;
+    float d = ip->target - ip->current;
+    // A period of 0 means no wrapping: the whole difference is travelled, full turns included.
+    if (ip->period != 0.0f) {
+        float half = ip->period / 2.0f;
+        // fmod keeps the sign of the difference, so one correction by a period is enough to find
+        // the shorter way: from 350 to 10 with period 360, -340 becomes 20.
+        d = std::fmod(d, ip->period);
+        if (d > half)
+            d -= ip->period;
+        else if (d < -half)
+            d += ip->period;
+    }
     if (ip->duration == 0.0f) {
         ip->current = ip->target;
     } else {
@@ -99,14 +103,20 @@
             ip->current += step;
     }
     // 358 plus a step of 4 comes back as 2; a negative angle stays negative.
-    ip->current = std::fmod(ip->current, ip->period);
+    if (ip->period != 0.0f)
+        ip->current = std::fmod(ip->current, ip->period);
     ip->stamp = GameTicks;
     return ip->current;
 }
 
 // Folds the angle to within half a period either side of zero, so 270 of 360 is stored as -90. The
-// period must already be set, by StartAngleInterp or by the caller.
+// period must already be set, by StartAngleInterp or by the caller; with a period of 0 the angle is
+// stored as given.
 float SetAngleInterpTarget(AngleInterp* ip, float angle) {
+    if (ip->period == 0.0f) {
+        ip->target = angle;
+        return angle;
+    }
     float v = std::fmod(angle, ip->period);
     if (v > ip->period / 2.0f)
         v -= ip->period;
